A rule can hand on text with line breaks in it, such as a version copied from a project file, and the finding or step then carries a message of several lines. A finding's message is meant to be one line, so that output with one finding per line stays readable. Make these messages single-line and leave messages without line breaks as they are.

`TRuleReport::Say` and `TRuleReport::Step` both move the message they receive straight into the result. `TFinding` documents `Message` as one line, but nothing here enforces that. The rules build messages from text they did not write: a reference rule passes `place.Version` as a step's message, and a project rule passes `script.Error` to `Say`. XML allows a value to be spread over lines, so a line break can probably reach both functions. Anything that prints a finding as one line would then break it in the middle.

I want to fix this in `TRuleReport` and not in each rule, because a new rule could easily forget it. `OneLine`, declared beside `TFinding`, already joins the lines of a text, trimmed, with a blank between them. A small helper, `InOneLine`, calls it for both functions, so a finding and its steps follow the same convention. Calling `OneLine` unconditionally would be shorter, but it could also trim messages that are already one line. The helper therefore returns a message without CR or LF untouched, which keeps the wording of ordinary findings exactly as it is.

Take a version whose text is a line break, six blanks, `13.0.1` and another line break. `Step` currently stores all of that, including both line breaks. With the helper, the message is trimmed first and becomes `13.0.1`. Trimming first matters because I do not want to depend on how `OneLine` treats an empty first or last line. A message passed to `Say` as `Expected a value`, CR LF, two blanks and `before the tag` becomes `Expected a value before the tag`, where today it keeps the break and the indentation.

A test should pin down a break in the middle for `Say`, breaks around the text for `Step`, and a message without breaks that comes through unchanged. The file, line, severity and advice are not involved. The signatures also stay the same, so the rules that call these functions need no change.

@@ -19,6 +19,14 @@
 // nullopt stands for off; this order is also the order of the names offered when a level is wrong.
 constexpr std::array<TCheckLevel, 4> Levels{TFindingSeverity::Error, TFindingSeverity::Warning,
                                             TFindingSeverity::Note, std::nullopt};
+
+// The message of a finding is one line, but what a rule quotes from a file may have line ends in it. A
+// message without any stays exactly as the rule wrote it.
+std::u16string InOneLine(std::u16string message) {
+  if (message.find_first_of(u"\r\n") == std::u16string::npos) return message;
+  // Trimmed first, so that line ends around the text leave no blanks behind.
+  return OneLine(text::Trim(message));
+}
 
 TCheckLevel ParseLevel(std::u16string_view rule, std::u16string_view text) {
   const auto* found = std::ranges::find_if(
@@ -79,7 +87,7 @@
   findings_.push_back(
       {.Rule = std::u16string(rule_.Name),
        .Severity = severity_,
-       .Message = std::move(message),
+       .Message = InOneLine(std::move(message)),
        .Place = {.File = details.File.empty() ? file_ : std::move(details.File), .Line = line},
        .Project = std::move(details.Project),
        .Advice = std::u16string(rule_.Advice),
@@ -87,7 +95,8 @@
 }
 
 TFindingStep TRuleReport::Step(int line, std::u16string message, const std::u16string& file) const {
-  return {.Place = {.File = file.empty() ? file_ : file, .Line = line}, .Message = std::move(message)};
+  return {.Place = {.File = file.empty() ? file_ : file, .Line = line},
+          .Message = InOneLine(std::move(message))};
 }
 
 } // namespace kx::check
